Automatic dialling in the phone simulator does not survive interruptions. When the phone app logs out and back in, automatic dialling is still marked as on, but no further call is placed, and pressing the start button again is ignored. When the last console disconnects during the pause between calls, the simulator still takes the next customer and dials, although no console is there to show it. Automatic dialling should continue after the phone app logs in again. It should also wait while no console is connected, say so in a note, and continue once a console logs in.

Automatic dialling rests on two pieces of state: the flag `m_autoDial`, which says that the mode is on, and the single-shot timer `m_autoTimer`, which places the next call after a pause. The mode only works while the two agree. If the flag is on, the line is Idle and the timer is not running, nothing in the simulator will place the next call. The problem is that some events stop the timer or let it fire at a bad moment, and nothing repairs the pair afterwards.

The clearest case is `setPhoneLogin`. With `on` false it stops `m_autoTimer`, and the comment there says that `m_autoDial` is kept. With `on` true it reports the login and emits `stateChanged`, but it does not start the timer again. Keeping the flag only makes sense if the mode is meant to continue later, yet the code that should continue it does not exist.

The start button does not help either. The branch for action A returns early when `m_autoDial` is already true, so after a logout and a login the flag that was kept blocks the very button that should restart the mode. The user then has automatic dialling shown as on, no calls, and a start button without effect. A call result would schedule the next call, but on an idle line there is no call to give a result for.

The second case is a lost connection. The handler for `disconnected` removes the client, stores its close code and emits `clientDisconnected`, but it leaves the timer running. When the timer fires, `autoCall` checks the flag, the login and the line, but not whether any console is connected. It then calls `pushCustomer`, whose purpose according to the comment is to show the next customer on the console. With no console connected, that customer is used up without anyone seeing it, and the line goes into a call that no agent knows about.

Take the default `autoDialDelayMs` of 1500 with the line Idle and the mode on. Suppose the phone app logs out 500 ms into the pause and logs in again later. At present the logout stops the timer, the login sends its report with "1", and no call follows, however long one waits. With the new behaviour, the login finds the timer inactive and every condition met, so it starts a fresh pause of 1500 ms, and the next customer is pushed and dialled after it.

For the second case, suppose that the only console drops 500 ms into the same pause. At present the timer fires 1000 ms later and `autoCall` runs through to `pushCustomer` with an empty `m_clients`. With the new behaviour, the disconnect handler stops the timer and emits a note that automatic dialling is waiting. When a console reconnects and sends `pclogin`, it gets its answer first, and then a full pause of 1500 ms begins.

I considered clearing `m_autoDial` on logout, which would at least make the start button work again. However, the existing comment says that the flag is kept on purpose, and `autoDialling()` is public, so clearing it would change what other code sees after a logout. Resuming at login keeps that value and gives the kept flag a meaning. It also treats a logout and a lost connection the same way: both pause the mode, and neither switches it off.

The conditions for an automatic call are currently spread over several places. Action A checks for an Idle line, `onResult` checks the flag and the login, and `autoCall` checks all three again. Adding a check for consoles and two more callers would make that spread worse. I prefer a single test, `readyForAutoCall`, used both when scheduling and when the timer fires. It can be a function local to this file, because `autoDialling()`, `phoneLogin()`, `line()` and `connectionCount()` are all public, and the class declaration does not have to change.

With that test inside `scheduleAutoCall`, its callers no longer need conditions of their own about the mode. Action A keeps its outcome: during a call it starts no timer, and on an Idle line it does. In `onResult` the line has just been set to Idle before this point, so for a connected console the outcome there is also the same as today. A result that arrives while automatic dialling is off or the phone app is logged out still schedules nothing.

The new callers have to be careful about a timer that is already running. `start` on an active `QTimer` restarts it, so a second console logging in, or a repeated `setPhoneLogin(true)`, would push the next call back each time. Both places therefore call `scheduleAutoCall` only when `m_autoTimer` is not active. I do not put this check into `scheduleAutoCall` itself, because a result given on an Idle line restarts the pause today, and I want to leave that as it is.

For the lost connection, I resume on `pclogin` and not at the moment the socket is accepted. With a delay of 0 the call is placed on the next pass of the event loop, which would probably be before a freshly accepted console has sent its login. Resuming after the login answer means that the console has its answer before it receives a customer. The price is that a console which never sends `pclogin` does not restart the mode, and I accept that because logging in is the normal start of a session.

Stopping the timer at the last disconnect, rather than only refusing to dial when it fires, matters for the same reason. If the timer kept running, it could expire between the moment a console reconnects and the moment it logs in, and `connectionCount()` would already be 1. Stopping it removes that race. It also means that the note appears only when a scheduled call is really put on hold, since the handler checks `isActive()` before stopping. When one of two consoles leaves, `m_clients` is not empty, so the pause simply continues.

There are also combined cases to consider. If the phone app logs in while no console is connected, `readyForAutoCall` is false and nothing starts, and the later `pclogin` starts the pause. If it logs in while a call is still waiting for its result, the line is not Idle, so nothing starts until `onResult` sets it to Idle. If a result arrives while the phone app is logged out, the next login finds an Idle line and continues. In every one of these orders, the last missing condition to become true is followed by an attempt to schedule.

Tests should pin down both recoveries with a short `autoDialDelayMs`. The first switches the mode on, calls `setPhoneLogin(false)` and then `setPhoneLogin(true)`, and expects a "reqdata" and an "offhook" to follow. The second drops the only console during the pause, waits longer than the delay, and checks that `line()` is still Idle; after a new connection with `pclogin`, the call must follow. It is also worth checking that a second console logging in during the pause does not postpone the call, and that a login with the mode off dials nothing.

@@ -20,6 +20,18 @@
 #include <QSslKey>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The one rule for automatic calls, asked both when a call is scheduled and when its timer fires:
+// the mode is on, the phone app is logged in, the line is Idle, and at least one console is
+// connected to show the customer.
+bool readyForAutoCall(const PhoneSim& sim) {
+    return sim.autoDialling() && sim.phoneLogin() && sim.line() == PhoneSim::Line::Idle &&
+           sim.connectionCount() > 0;
+}
+
+} // namespace
 
 // The server starts in non-secure mode; useTls swaps in a secure server, so the newConnection
 // hookup made here is repeated there.
@@ -168,6 +180,13 @@
             if (m_clients.removeOne(client)) {
                 m_closeCodes.append(static_cast<int>(client->closeCode()));
                 client->deleteLater();
+                // With the last console gone, nobody would see the next customer, so a pending
+                // automatic call is put on hold. m_autoDial stays on, and the next pclogin
+                // starts the pause again.
+                if (m_clients.isEmpty() && m_autoTimer.isActive()) {
+                    m_autoTimer.stop();
+                    emit note(QStringLiteral("automatic dialling waits: no console is connected"));
+                }
                 emit clientDisconnected();
             }
         });
@@ -221,6 +240,11 @@
         LinkMessage answer = loginAnswer(m_options);
         answer.v[5] = m_phoneLogin ? QStringLiteral("1") : QStringLiteral("0");
         send(client, answer.toText());
+        // Automatic dialling that was held for want of a console goes on from here, after the
+        // login answer, so the console is logged in before it gets a customer. A pause that is
+        // already running is left alone, or each further console would postpone the next call.
+        if (!m_autoTimer.isActive())
+            scheduleAutoCall();
     } else if (cmd == QLatin1String("pcresult")) {
         send(client, resultItems(m_options).toText());
     } else if (cmd == QLatin1String("call")) {
@@ -250,8 +274,8 @@
             return;
         m_autoDial = true;
         report(QStringLiteral("start"));
-        if (m_line == Line::Idle)
-            scheduleAutoCall();
+        // During a call this schedules nothing; the call's result does it later.
+        scheduleAutoCall();
     } else if (action == QLatin1String("C")) {
         m_autoDial = false;
         m_autoTimer.stop();
@@ -304,8 +328,8 @@
     m_line = Line::Idle;
     m_number.clear();
     report(QStringLiteral("updateresult"));
-    if (m_autoDial && m_phoneLogin)
-        scheduleAutoCall();
+    // The line is Idle again, so automatic dialling goes on if nothing else holds it.
+    scheduleAutoCall();
 }
 
 void PhoneSim::endLine() {
@@ -368,10 +392,14 @@
 void PhoneSim::setPhoneLogin(bool on) {
     m_phoneLogin = on;
     report(QStringLiteral("login"), {QString(), on ? QStringLiteral("1") : QStringLiteral("0")});
-    // Logging out cancels a pending automatic call, but m_autoDial is kept, so autoCall's own
-    // guard also checks m_phoneLogin.
+    // Logging out cancels a pending automatic call but keeps m_autoDial, so automatic dialling is
+    // only paused. Logging in again resumes it with a fresh pause; without this the mode would
+    // stay on with no timer running, and button A would be ignored because m_autoDial is set.
+    // A repeated login does not restart a pause that is already running.
     if (!on)
         m_autoTimer.stop();
+    else if (!m_autoTimer.isActive())
+        scheduleAutoCall();
     emit stateChanged();
 }
 
@@ -388,14 +416,21 @@
     report(QStringLiteral("sms"));
 }
 
+// Starts the pause before the next automatic call, or does nothing while a condition is missing.
+// Whatever supplies a missing condition calls this again: button A switches the mode on,
+// setPhoneLogin logs the phone app in, onResult frees the line, and pclogin brings a console.
+// A pause that is already running starts over, so callers that must not postpone the next call
+// check the timer first.
 void PhoneSim::scheduleAutoCall() {
+    if (!readyForAutoCall(*this))
+        return;
     // A negative delay is clamped to 0, so the call is placed on the next event-loop pass.
     m_autoTimer.start(qMax(0, m_options.autoDialDelayMs));
 }
 
 void PhoneSim::autoCall() {
     // State may have changed between scheduling and firing, so every condition is checked again.
-    if (!m_autoDial || !m_phoneLogin || m_line != Line::Idle)
+    if (!readyForAutoCall(*this))
         return;
     // The phone shows the next customer on the console, then dials it.
     pushCustomer();
